The IFMA exponentiation takes moduli of 16, 24, 32, 48 and 64 words only. RSA keys of 2560 and 3584 bits fall between these sizes: their CRT halves have 20 and 28 words and their full moduli 40 and 56, so `IfmaSizeSupported` turns them away and they run on the slower kernels even when the processor has IFMA. Please support these four sizes as well, for single jobs and for two jobs at once. The results for the present sizes must stay as they are, and other sizes must still be refused.

`IfmaSizeSupported` compares `n` with five literals, and `IfmaModExp` switches over the same five, each case naming a register count `K` and a limb count `L`. Any other size falls into the `default` branch, which breaks without writing an output. The code in BigNumberModExp.cpp asks `IfmaSizeSupported` before it calls `IfmaModExp`, so a modulus of 20 words never gets as far as the switch and goes to another kernel instead. The gap is therefore only in these two lists. The arithmetic below them is templated on `K` and `L` and probably needs nothing new.

What each new size needs is a valid pair of `K` and `L`. The comment at the top of the file states the condition: the radix R = 2^(52 L) must be more than four times the modulus. For `n` words that holds when 52 L is at least 64 n + 2. With 20 words the bound is 1282 bits, and 25 limbs give 1300. With 28 words it is 1794, and 35 limbs give 1820. With 40 words it is 2562, and 50 limbs give 2600. With 56 words it is 3586, and 69 limbs give 3588, while 68 limbs would give 3536 and fall short.

The register counts follow by rounding the limbs up to groups of eight lanes, which gives 4, 5, 7 and 9. A simpler route would be to pad a 20-word modulus to 24 words and run it through the existing 30-limb code. That works out the same value, but it pays for 30 limb steps where 25 are enough. It would also need padded copies of the inputs, and the Montgomery setup takes a count of significant words, which a padded modulus would break. Separate instantiations avoid both problems at the price of some code size.

The 56-word case clears its bound by only two bits, so I do not want the radix condition to live in a comment alone. At present `ModExpCount` receives `n` as a run-time argument and cannot check it against `L`. I make the word count its first template parameter, so that a `static_assert` can require 52 L >= 64 N + 2 in every instantiation, the five existing ones included. All of them pass: the tightest of the five is 16 words, where 20 limbs give 1040 bits against a bound of 1026. I considered deriving `L` and `K` from `N`, but the smallest valid `L` for 64 words is 79, not the present 80, and I prefer to leave the existing parameters alone.

For a pair of jobs, the rule `K <= 5` in `ModExpCount` already does the right thing. The 20-word and 28-word halves use 4 and 5 registers, so two of them run side by side. The 40-word and 56-word moduli use 7 and 9 registers, so they run one after the other, which keeps the stack limit that the comment above the function explains. That comment stays true.

As an example, `IfmaSizeSupported(20)` returns false today, and `IfmaModExp` with `n` = 20 would leave `out` untouched. Afterwards the predicate returns true on x86-64, and the call runs with 4 registers and 25 limbs. `IfmaSizeSupported(18)` is false before and after. A 32-word modulus keeps 5 registers and 40 limbs, so its arithmetic does not move.

The opening comment lists `L` as 20, 30 and 40 and `K` as 3, 4 and 5, which already leaves out the 48-word and 64-word cases. I replace it with a small table of all nine sizes. The comment in MontIfma.h also names the old sizes, and it should be brought up to date separately, since the interface itself does not change.

A test should compare the IFMA results with another kernel at 20, 28, 40 and 56 words. It should cover a secret exponent of full length, a public exponent of 65537, and a pair of jobs. Moduli with all high bits set are the most useful inputs, especially at 56 words, because they come closest to the radix bound. The speed gain is what I expect from the neighbouring sizes, and it still has to be measured.

@@ -1,8 +1,13 @@
 // The IFMA exponentiation of MontIfma.h.
 //
-// A number of n words is held as L limbs of 52 bits (L = 20, 30, 40) in K
-// registers of eight 64-bit lanes (K = 3, 4, 5), the lanes above L zero.  The
-// Montgomery radix is R = 2^(52 L), more than four times the modulus, so
+// A number of n words is held as L limbs of 52 bits in K registers of eight
+// 64-bit lanes, the lanes above L zero:
+//
+//   n   16  20  24  28  32  40  48  56  64
+//   L   20  25  30  35  40  50  60  69  80
+//   K    3   4   4   5   5   7   8   9  10
+//
+// The Montgomery radix is R = 2^(52 L), more than four times the modulus, so
 // that the products need no final subtraction: for inputs below 2m the
 // output (a b + q m) / R stays below 2m (almost Montgomery multiplication).
 // Only the final result is brought below m, by a masked subtraction.
@@ -77,7 +82,8 @@
 bool IfmaSizeSupported(size_t n)
 {
 #if defined(__x86_64__)
-    return n == 16 || n == 24 || n == 32 || n == 48 || n == 64;
+    // The same sizes as in the switch of IfmaModExp.
+    return n == 16 || n == 20 || n == 24 || n == 28 || n == 32 || n == 40 || n == 48 || n == 56 || n == 64;
 #else
     (void)n;
     return false;
@@ -476,18 +482,20 @@
 
 // Two jobs side by side up to the CRT sizes; the full moduli (whose working
 // sets would need twice 23 KB of stack) one after the other.
-template <size_t K, size_t L> void ModExpCount(const IfmaJob* jobs, size_t count, size_t n)
-{
+template <size_t N, size_t K, size_t L> void ModExpCount(const IfmaJob* jobs, size_t count)
+{
+    // Without this the almost Montgomery products would not stay below 2m.
+    static_assert(52 * L >= 64 * N + 2, "R is more than four times a modulus of N words");
     if constexpr (K <= 5)
     {
         if (count == 2)
         {
-            ModExpSized<K, L, 2>(jobs, n);
+            ModExpSized<K, L, 2>(jobs, N);
             return;
         }
     }
     for (size_t i = 0; i < count; ++i)
-        ModExpSized<K, L, 1>(jobs + i, n);
+        ModExpSized<K, L, 1>(jobs + i, N);
 }
 
 } // namespace
@@ -497,19 +505,31 @@
     switch (n)
     {
     case 16:
-        ModExpCount<3, 20>(jobs, count, n);
+        ModExpCount<16, 3, 20>(jobs, count);
+        break;
+    case 20:
+        ModExpCount<20, 4, 25>(jobs, count);
         break;
     case 24:
-        ModExpCount<4, 30>(jobs, count, n);
+        ModExpCount<24, 4, 30>(jobs, count);
+        break;
+    case 28:
+        ModExpCount<28, 5, 35>(jobs, count);
         break;
     case 32:
-        ModExpCount<5, 40>(jobs, count, n);
+        ModExpCount<32, 5, 40>(jobs, count);
+        break;
+    case 40:
+        ModExpCount<40, 7, 50>(jobs, count);
         break;
     case 48:
-        ModExpCount<8, 60>(jobs, count, n);
+        ModExpCount<48, 8, 60>(jobs, count);
+        break;
+    case 56:
+        ModExpCount<56, 9, 69>(jobs, count);
         break;
     case 64:
-        ModExpCount<10, 80>(jobs, count, n);
+        ModExpCount<64, 10, 80>(jobs, count);
         break;
     default:
         break;
